Working out whether the latest change can be taken back costs far more than the answer needs. KeptUndo loads the whole undo record and then copies its contents out again. StillAsLeft reads each watched file completely, even when the file's size alone shows that it has changed. KeepUndo also obtains the after-bytes of files whose after-bytes it never keeps, and makes extra temporary copies of the bytes it does keep. As the data files grow, this slows the administrator menu and scoring. Please cut this reading and copying. Answers and the stored record format must stay the same.

The administrator menu calls KeptUndo and then StillAsLeft to decide whether the latest change can still be taken back, and the scoring undo code uses the same two functions plus KeepUndo and TakeBack. The answer the menu needs is a single yes or no. The work behind it grows with the size of every file in the record, so this path deserves attention.

The first cost is in KeptUndo. It calls BytesOf, which loads the undo file into one std::string, and passes that string to Decode. The reader then uses substr to copy each file's before and after bytes into the KeptFile. For a moment the process holds the whole record plus a second copy of nearly all of it. The second copy is needed, because a KeptChange must own its bytes after KeptUndo returns. The first copy is not needed.

The second cost is in StillAsLeft. It compares BytesOf(path) with file.After, so a watched file is read completely before anything is compared. Suppose After holds 12 bytes and the file on disk has grown to 5,000,000 bytes. Today all 5,000,000 bytes are loaded, and only then do the two strings turn out to differ in length. With the new code the file is opened, its length 5,000,000 is compared with 12, and the answer is false without reading any content.

The third cost is in AddFile. It calls batch.Read for every path, including those that are not watched, although for those files the record holds only "*" and no after-bytes. Take an unwatched file of 1,000,000 bytes to which the batch appends 40 bytes. The present code reads the 1,000,000 bytes as before, asks the batch for the resulting 1,000,040 bytes, and discards them. The expression before.value_or("") then makes a temporary copy of the before-bytes, because before is an lvalue, and that temporary is copied once more into out. The new code skips the batch.Read call and appends *before directly to out. The header line is "1000000 * name" in both cases, followed by the same bytes.

For reading in place I use FileRanges, which files.h already provides for walking a large file without holding it. Its ViewWhole maps the file where that is possible and otherwise reads it into a buffer, so the worst case is about what happens today. ReadFileRange in a loop would also avoid holding a whole watched file, but it would copy every piece and would not help Decode, which wants one continuous run of bytes.

I also considered storing a hash of the after-bytes in the record, so that StillAsLeft would not need them at all. That would change the stored format, and records already on disk would need separate handling. Checking still has to read the file to hash it, so the gain would be small. Keeping the result of KeptUndo between calls is no better, because the cost lies in how one call does its work.

Decode has to accept a std::string_view for the mapping to be useful, so KeptReader holds a view and its Line method returns words as views. The line handling becomes simpler too, since remove_prefix replaces an erase that shifts the rest of the line. Views introduce a lifetime rule, however. The FileRanges object in KeptUndo must live until Decode returns, and everything placed in KeptChange or KeptFile must be an owned std::string. I therefore construct the stamp, label and name explicitly as strings, and Take builds its result with emplace from the view. Contains takes a const std::string&, so the check for a slash in a name becomes a find on the view.

The comparison in StillAsLeft has four cases to preserve. With no file and no After, the two agree. With no file but an After, or a file but no After, they differ. With both present, the contents decide. I put this in a helper, Holds, which tests FileExists first and then opens the file before it looks at whether bytes is set. A file that cannot be opened therefore still leads to a failure even when After is empty, as a failed read does now. FileRanges probably reports the same failure numbers as ReadWholeFile, but that still has to be checked in its constructor.

Empty files need care, because a mapping of zero length is not allowed on POSIX systems. FileRanges probably falls back to its buffer there, but I prefer not to depend on it. A small helper, WholeOf, returns an empty view when Length is 0. An empty undo file then makes Line find no "\r\n", and Decode returns nullopt as before. An empty watched file whose After is the empty string compares equal.

A mapped file that another process shortens during reading could crash the run. The comments in run.h say that the folder lock keeps other runs out, so what a run has read stays true until the run itself writes. Neither KeptUndo nor Holds writes anything while its view is in use, and both views end when the function returns.

Equal lengths with different contents still require a comparison of bytes. That comparison now runs directly over the view and can stop at the first difference, without a string the size of the file being built first. When the file is unchanged, all its bytes are still examined, which is unavoidable if the answer is to stay exact.

Tests should pin down results, since no result is meant to differ. A record built from one watched and one unwatched file should match the expected bytes exactly, apart from the clock stamp. StillAsLeft should be checked with a longer file, a same-length file with one changed byte, an empty file, a missing file and a file that appeared where After is none. KeptUndo should return nothing for an empty record, a length that runs past the end, and a name containing a slash. A label with blanks should come back whole.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/file_batch.h"
@@ -30,6 +31,20 @@
     return ReadWholeFile(path);
 }
 
+// An open file's bytes seen in place, while file lives; an empty file has nothing to map.
+std::string_view WholeOf(FileRanges& file) {
+    return file.Length() == 0 ? std::string_view() : file.ViewWhole();
+}
+
+// True when the file at path holds exactly these bytes (none: no file). The length is compared
+// first, so a file that grew or shrank is told without reading it.
+bool Holds(const std::string& path, const std::optional<std::string>& bytes) {
+    if (!FileExists(path)) return !bytes;
+    FileRanges file(path);
+    if (!bytes || file.Length() != static_cast<int64_t>(bytes->size())) return false;
+    return WholeOf(file) == *bytes;
+}
+
 // Nanoseconds of the clock: the runs of a pool hold its folder lock in turn,
 // so no two changes get the same.
 std::string ClockStamp() {
@@ -43,67 +58,75 @@
     // The path must lie strictly inside the data folder, since the record stores only the part
     // after the folder.
     if (!path.starts_with(folder) || path.size() == folder.size()) Fail(kInvalidCall);
-    std::optional<std::string> before = BytesOf(path), after = batch.Read(path);
-    // A watched file that the batch leaves unchanged is not recorded at all.
-    if (watched && before == after) return;
+    std::optional<std::string> before = BytesOf(path), after;
+    // The after bytes of other files are not kept, so the batch is not asked for them.
+    if (watched) {
+        after = batch.Read(path);
+        // A watched file that the batch leaves unchanged is not recorded at all.
+        if (before == after) return;
+    }
     auto length = [](const std::optional<std::string>& bytes) { return bytes ? NumText(bytes->size()) : kNoFile; };
     // A file that went from 10 bytes to 12 gives the line "10 12 name" and then 22 bytes; a file
     // that did not exist before gives "- 12 name".
     out += length(before) + " " + (watched ? length(after) : kNotKept) + " " + path.substr(folder.size()) + "\r\n";
-    out += before.value_or("") + (watched ? after.value_or("") : "");
+    // Appended straight from where they are: these can be the bytes of large files.
+    if (before) out += *before;
+    if (after) out += *after;
 }
 
-// The undo file's bytes, read from the start.
+// The undo file's bytes, read from the start and seen in place.
 class KeptReader {
 public:
-    // The reader keeps a reference, so the bytes it reads must outlive it.
-    explicit KeptReader(const std::string& bytes) : bytes_(bytes) {}
+    // The reader and the words it gives are views, so the bytes must outlive them.
+    explicit KeptReader(std::string_view bytes) : bytes_(bytes) {}
     bool AtEnd() const { return at_ == bytes_.size(); }
     // The next line as count words and the rest after them; false when it
     // is missing or has fewer words.
-    bool Line(std::vector<std::string>& words, size_t count) {
+    bool Line(std::vector<std::string_view>& words, size_t count) {
         size_t end = bytes_.find("\r\n", at_);
-        if (end == std::string::npos) return false;
-        std::string line = bytes_.substr(at_, end - at_);
+        if (end == std::string_view::npos) return false;
+        std::string_view line = bytes_.substr(at_, end - at_);
         at_ = end + 2;
         words.clear();
-        for (size_t blank; words.size() < count && (blank = line.find(' ')) != std::string::npos;) {
+        for (size_t blank; words.size() < count && (blank = line.find(' ')) != std::string_view::npos;) {
             words.push_back(line.substr(0, blank));
-            line.erase(0, blank + 1);
+            line.remove_prefix(blank + 1);
         }
         words.push_back(line);
         // Only the first count blanks split the line, so the last word keeps any blanks it
         // contains, such as those in a label.
         return words.size() == count + 1;
     }
-    // The bytes a length names; false when they are not there.
-    bool Take(const std::string& length, std::optional<std::string>& bytes) {
+    // A copy of the bytes a length names; false when they are not there.
+    bool Take(std::string_view length, std::optional<std::string>& bytes) {
         if (length == kNoFile || length == kNotKept) return true;
         size_t n = 0;
         auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), n);
         // A length that is not wholly decimal, or that runs past the end of the bytes, makes the
         // record unreadable.
         if (error != std::errc() || end != length.data() + length.size() || n > bytes_.size() - at_) return false;
-        bytes = bytes_.substr(at_, n);
+        bytes.emplace(bytes_.substr(at_, n));
         at_ += n;
         return true;
     }
 
 private:
-    const std::string& bytes_;
+    std::string_view bytes_;
     size_t at_ = 0;
 };
 
-std::optional<KeptChange> Decode(const std::string& bytes) {
+// The change owns copies of all it holds, so it may outlive bytes.
+std::optional<KeptChange> Decode(std::string_view bytes) {
     KeptReader reader(bytes);
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;
     if (!reader.Line(words, 1)) return std::nullopt;
-    KeptChange change{words[0], words[1], {}};
+    KeptChange change{std::string(words[0]), std::string(words[1]), {}};
     while (!reader.AtEnd()) {
         // A name is of the data folder itself.
-        if (!reader.Line(words, 2) || words[2].empty() || Contains(words[2], "/")) return std::nullopt;
+        if (!reader.Line(words, 2) || words[2].empty() || words[2].find('/') != std::string_view::npos)
+            return std::nullopt;
         // A file counts as watched only when its after length is not "*".
-        KeptFile file{words[2], std::nullopt, std::nullopt, words[1] != kNotKept};
+        KeptFile file{std::string(words[2]), std::nullopt, std::nullopt, words[1] != kNotKept};
         if (!reader.Take(words[0], file.Before) || !reader.Take(words[1], file.After)) return std::nullopt;
         change.Files.push_back(std::move(file));
     }
@@ -123,13 +146,16 @@
 }
 
 std::optional<KeptChange> KeptUndo() {
-    std::optional<std::string> bytes = BytesOf(UndoFilePath());
-    return bytes ? Decode(*bytes) : std::nullopt;
+    const std::string path = UndoFilePath();
+    if (!FileExists(path)) return std::nullopt;
+    // The file stays open until Decode has copied what the change keeps.
+    FileRanges file(path);
+    return Decode(WholeOf(file));
 }
 
 bool StillAsLeft(const KeptChange& change) {
     for (const KeptFile& file : change.Files)
-        if (file.Watched && BytesOf(R().DataFolder + file.Name) != file.After) return false;
+        if (file.Watched && !Holds(R().DataFolder + file.Name, file.After)) return false;
     return true;
 }
 
